Chinese language tags are only understood when they begin with "zh". A device that reports Mandarin as "cmn-Hans-CN" or Cantonese as "yue-HK" ends up with an Unknown system language, although the tag says clearly which Chinese it wants. The older Windows names "zh-CHS" and "zh-CHT" lose their script and come back as plain Chinese, and so does "zh-yue". Please recognise "cmn" and "yue" as Chinese, treat Cantonese as traditional unless a script or region says otherwise, and honour CHS and CHT as simplified and traditional, so that these players get the right text.

The way into Chinese handling is the single test `language == "zh"` in `LanguageFromCode`. Only a tag that passes it reaches `ChineseFromSubtags`, where the script and region are read. A tag such as "cmn-Hans-CN" has "cmn" as its language, so it fails the test and its "hans" is never looked at. The header promises Unknown for anything unrecognised, and that is what such a tag gets. Both "cmn" and "yue" are registered language subtags for Mandarin and Cantonese, so a platform may well report them.

Inside the scan there is a smaller gap of the same sort. The script comparison knows only "hans" and "hant", while older Windows names put "CHS" or "CHT" in that position. For "zh-CHS" the scan sees "chs", matches neither a script nor a region, and returns the initial value of `byRegion`, which is `SystemLanguage::Chinese`. The tag has stated its script and the answer drops it. "zh-yue", the longer way to write Cantonese, ends at plain Chinese for the same reason.

Mandarin can share the behaviour of "zh" exactly, because the language name alone does not settle the script. Cantonese is different: its usual written form is traditional, so a bare "yue" should give `ChineseTraditional`. That means the scan can no longer assume one answer for a tag without a script or region. I want a small helper, `ChineseDefault`, that maps a language subtag to that answer and returns an empty optional for a language that is not Chinese. Its result both decides whether the scan runs and supplies the value the scan falls back on.

Adding "cmn" and "yue" as plain entries in a code-to-language lookup would be shorter, but it would ignore the subtags. "yue-CN" and "yue-HK" would then give the same result, and "cmn-Hant" would lose its script. Rewriting the language to "zh" before the scan would work for Mandarin, but it would throw away the one fact that matters for Cantonese. Passing a fallback into the existing scan keeps the rules for scripts and regions in one place.

The fallback also forces a change to `byRegion`. Today the value `Chinese` doubles as the marker for "no region seen yet". If I simply started `byRegion` at traditional for Cantonese, the check against `Chinese` would fail at once, and "yue-CN" would come out traditional. I therefore make `byRegion` an optional that is empty until a known region appears, and the end of the function uses `value_or(fallback)`. The first known region still sticks, so "zh-CN-TW" remains simplified.

For "zh-yue" the scan asks the same helper about each subtag and, if it names a Chinese language, takes that default. This touches only the fallback, so a region keeps its say: "zh-yue-CN" stays simplified, as it is now. "zh-cmn" keeps giving plain Chinese, because the default for "cmn" is the one "zh" already has. The "chs" and "cht" spellings join the script comparisons, so they return immediately and win over any region, just as "hans" and "hant" do. Case needs no extra work, since the whole tag is lowercased first.

Two inputs show the difference. "yue_CN.UTF-8" has the language "yue", so today it is Unknown. With the change the fallback is traditional, "cn" sets `byRegion` to simplified, and the remaining subtags match nothing, so the result is `ChineseSimplified`. "zh-CHT" gives `Chinese` today, and afterwards the "cht" comparison returns `ChineseTraditional`.

The signature of `LanguageFromCode` stays the same, so the option handling in `app/main.cpp` compiles unchanged and simply accepts more tags. The device test already compares codes with expected languages, so new cases fit there. They should pin "cmn" as plain Chinese, "cmn-Hans-CN" as simplified, "yue" and "zh-yue" as traditional, "yue-CN" as simplified, and both Windows names. "yue-CN" matters most, because it fails if the Cantonese default is ever allowed to block a region. A bare "zh" should also stay plain Chinese.

@@ -1,8 +1,8 @@
 /*
  * Turns platform text into typed settings and reads the local time of day. LanguageFromCode
  * lowercases the whole tag once, so the later comparisons are plain equality, and only Chinese
- * tags go on to a second scan for script and region. The parsers hold no state and report bad
- * input as Unknown or an empty optional.
+ * tags ("zh", "cmn", "yue") go on to a second scan for script and region. The parsers hold no
+ * state and report bad input as Unknown or an empty optional.
  */
 #include "engine/services/device.hpp"
 
@@ -28,19 +28,34 @@
 // Language tags and locale names: "pt-BR", "zh_Hant_TW", "ja_JP.UTF-8", "de_DE@euro".
 bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == '@'; }
 
-// Expects lowercase text with the "zh" already cut off. For "tw_hans" the region first picks
-// traditional, then the script returns simplified; with no known subtag plain Chinese remains.
-SystemLanguage ChineseFromSubtags(std::string_view rest) {
-  SystemLanguage byRegion = SystemLanguage::Chinese;
+// What a Chinese language subtag means when no script or region follows; empty for a language that
+// is not Chinese. Expects lowercase text.
+std::optional<SystemLanguage> ChineseDefault(std::string_view language) {
+  // Mandarin is written in either script, so its name settles no more than "zh" does.
+  if (language == "zh" || language == "cmn") return SystemLanguage::Chinese;
+  // Cantonese is mostly written in traditional characters.
+  if (language == "yue") return SystemLanguage::ChineseTraditional;
+  return std::nullopt;
+}
+
+// Expects lowercase text with the language already cut off. For "tw_hans" the region first picks
+// traditional, then the script returns simplified; with no known script or region the fallback
+// remains.
+SystemLanguage ChineseFromSubtags(std::string_view rest, SystemLanguage fallback) {
+  std::optional<SystemLanguage> byRegion;
   while (!rest.empty()) {
     std::size_t end = 0;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     std::string_view subtag = rest.substr(0, end);
-    // A script says it outright; a region only hints, so a script anywhere wins.
-    if (subtag == "hans") return SystemLanguage::ChineseSimplified;
-    if (subtag == "hant") return SystemLanguage::ChineseTraditional;
+    // A script says it outright; a region only hints, so a script anywhere wins. "chs" and "cht"
+    // are the older Windows names: "zh-CHS", "zh-CHT".
+    if (subtag == "hans" || subtag == "chs") return SystemLanguage::ChineseSimplified;
+    if (subtag == "hant" || subtag == "cht") return SystemLanguage::ChineseTraditional;
+    // "zh-yue" is the long way to write "yue". It moves the fallback only, so a region still
+    // decides: "zh-yue-cn" is simplified.
+    if (auto spoken = ChineseDefault(subtag)) fallback = *spoken;
     // The first known region sticks: "cn-tw" stays simplified.
-    if (byRegion == SystemLanguage::Chinese) {
+    if (!byRegion) {
       if (subtag == "cn" || subtag == "sg") byRegion = SystemLanguage::ChineseSimplified;
       if (subtag == "tw" || subtag == "hk" || subtag == "mo") byRegion = SystemLanguage::ChineseTraditional;
     }
@@ -48,7 +63,7 @@
     // view.
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
   }
-  return byRegion;
+  return byRegion.value_or(fallback);
 }
 
 // The whole text must be the number: "1080p" stops before the end and is refused, and so are an
@@ -81,7 +96,7 @@
   // A tag without a separator has split == size, and substr(split + 1) would throw for it.
   std::string_view rest = split < tag.size() ? tag.substr(split + 1) : std::string_view{};
 
-  if (language == "zh") return ChineseFromSubtags(rest);
+  if (auto fallback = ChineseDefault(language)) return ChineseFromSubtags(rest, *fallback);
   struct Entry {
     std::string_view code;
     SystemLanguage language;
